flash_bench measures orvix-flash only against a simulated device that answers each block at once. A real microcontroller is busy writing its flash after each block and replies when it is done, so no figure shows how orvix-flash keeps up with such a device.

Add a `busy` benchmark, with a `--busy MS` option for the busy time after each block, 5 ms by default. It should compare the time from the first block on with the line time plus the busy time. A run in which the programmer sends while the device is busy should fail with a clear message. The existing benchmarks keep their results.

`Flash` builds a `devsim::SimOptions`, sets `baud` and `realtime`, and leaves everything else at its default. The default of `busy_after_block_ms` is 0, so the simulated device has its reply ready as soon as a block frame has arrived. That suits a measurement of the line and of the host alone, but it is not how a microcontroller behaves while it writes its flash.

The simulator already models the real case. With `busy_after_block_ms` set, bytes that arrive during the busy time are lost, and the block's reply goes out when the busy time is over. What is missing is a way to ask for this from the benchmark, and a limit that takes the busy time into account. The second part matters as much as the first, because a ratio against line time alone would blame the programmer for time that the device spent.

I considered making `--busy` a modifier of the three existing benchmarks. Each of them would then need its own correction: a larger limit in one, a subtraction per block in another, and extra wording in the printed texts. The same result keys would also carry different meanings depending on an option. A fourth benchmark with its own `busy.` keys keeps the old figures comparable and puts the whole calculation in one function.

`Flash` gets a trailing `busy_ms` parameter with a default of 0. Calls that pass an image and a rate, with or without a log file, compile as before and give the simulator the same value it has today. The new benchmark passes an empty log file name, which `Flash` already treats as no `--log`.

The measured span runs from `first_block_start` to `ended`, both taken on the device's clock. Start-up, discovery and the quiet start come before it and teardown comes after it, so they do not blur the figure. The frames that cross the line in that span are the block and checksum frames with their replies. `run.bytes` counts pings as well, so I subtract the bytes of the pings and their answers and do not write the block and checksum sum out again.

The limit is those bytes at ten bits each, plus one busy period for each block frame the device handled. I use `run.blocks` and not the image size divided by 128, because a block that is handled twice makes the device busy twice. The checksum frame adds line time but no busy time, which matches the simulator's description of the option.

Take the default case: 65536 bytes at 57600 baud and 5 ms. There are 512 blocks, each a 135-byte frame with a 7-byte reply, and a 9-byte checksum frame with its 7-byte reply, assuming no frame is repeated. That is 72720 bytes, or 12.625 s of line time. The busy time is 512 times 5 ms, or 2.560 s, so the limit is 15.185 s. Today the word `busy` is not among the accepted benchmarks, so the same command is refused. Judged against the line alone, even a perfect programmer would reach a ratio of only about 0.83 here.

A small case shows the proportions the other way round. A 128-byte image at 115200 baud with `--busy 20` exchanges 158 bytes from the first block on, which is about 13.7 ms, and the device is busy once for 20 ms. The limit is about 33.7 ms, and most of it belongs to the device. The printed line therefore shows line time and busy time separately, so a reader can see which of them dominates.

The time beyond the limit is divided by the number of blocks, because the programmer pays it once per block. Next to it I print the host turnaround from `LineTimes`, which runs from the end of a block's reply to the next bytes from the host. The two should lie close together. A clear difference points at replies that leave the simulator late, and not at the programmer.

The edge case that needs care is a busy time longer than the programmer is willing to wait. It would then probably resend the block while the device hears nothing, and those bytes would be missing from the frame counts and so from the limit. The simulator reports them through `LostBytes`, so `Flash` stops with a message that gives the lost bytes and the busy time. This test comes before the exit code test, because it names the cause where a failed exit would only show the consequence. It applies only when `busy_ms` is above 0, so the other benchmarks cannot trip over it.

`--busy` accepts 0 to 1000. Zero is allowed on purpose: it gives a baseline with the same calculation and an instant device. The upper bound is a sanity limit, and how long `orvix-flash` really waits for a reply still has to be checked. The rate falls back to 57600 when `--baud` is absent or 0, because a limit made of line time needs a paced line. The usage comment at the top and the help text of the benchmark name have to mention the new choice, and the final `else` in `main` must now test for `log` explicitly so that `busy` gets its own branch.

A check should pin down that `busy --busy 0` reports a limit equal to the line time alone, and that raising the busy time by 1 ms raises the limit by 1 ms for each block handled. The ratio should not go meaningfully above 1, since a device that replies before its busy time is over would mean the option does not reach the simulator. A value beyond the programmer's patience should end in the new message and not in a poor ratio. I also want to confirm that the script that gathers the `RESULT` lines is content with keys it has not met before, though it only meets them if someone adds this benchmark to it.

@@ -8,6 +8,10 @@
 //       CPU from full-image runs less one-block runs (start-up and teardown cancel out)
 //   flash_bench log [--size N] [--baud B] [--runs R]
 //       runs with --log against runs without, alternating
+//   flash_bench busy [--size N] [--baud B] [--runs R] [--busy MS]
+//       a device busy MS ms after each block, as a microcontroller writing its flash, which
+//       replies when that is over: the time from the first block on (the device's clock) against
+//       the line time of the bytes exchanged plus the busy time
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
@@ -26,6 +30,7 @@
   size_t size = 65536;
   int baud = 0;
   int runs = 0;
+  int busy_ms = 5;  // for the busy benchmark alone
 };
 
 struct FlashRun {
@@ -40,9 +45,11 @@
   return Seconds(to - from);
 }
 
-FlashRun Flash(const ImageFile& image, int baud, const std::string& log_file = "") {
+FlashRun Flash(const ImageFile& image, int baud, const std::string& log_file = "",
+               int busy_ms = 0) {
   devsim::SimOptions options;
   options.baud = baud;
+  options.busy_after_block_ms = busy_ms;
   // The device is hardware of its own: its timing must not suffer from this machine's load.
   options.realtime = true;
   devsim::DeviceSimulator sim(options);
@@ -53,6 +60,11 @@
 
   FlashRun run;
   run.child = RunProcess(argv, {"ORVIX_PORTS=COM1=" + sim.PortPath()}, kNoLimit);
+  // Bytes lost to a busy device are in no frame count, so no limit would hold for such a run.
+  if (busy_ms > 0 && sim.LostBytes() > 0)
+    Fail("orvix-flash sent " + std::to_string(sim.LostBytes()) +
+         " bytes while the device was busy: it does not wait " + std::to_string(busy_ms) +
+         " ms for a block's reply");
   if (run.child.exit_code != 0)
     Fail("orvix-flash ended with " + std::to_string(run.child.exit_code) + ": " + run.child.err);
   const std::vector<uint8_t> memory = sim.Memory();
@@ -193,6 +205,47 @@
   Result(key + ".slower_pct", (ratio - 1) * 100, "%.2f");
 }
 
+void Busy(const Options& o) {
+  const int baud = o.baud > 0 ? o.baud : 57600;
+  const int runs = o.runs > 0 ? o.runs : 3;
+  ImageFile image("busy.bin", o.size);
+  std::printf("image of %zu bytes at %d baud, the device busy %d ms after each block, %d runs\n",
+              o.size, baud, o.busy_ms, runs);
+  std::vector<double> limits, spans, ratios, beyonds, turnarounds;
+  for (int i = 0; i < runs; ++i) {
+    const FlashRun run = Flash(image, baud, "", o.busy_ms);
+    // From the first block's first byte to the checksum reply's last, on the device's clock: all
+    // frames but the pings cross then, and the device is busy once for each block.
+    const devsim::RunTimes& t = run.run_times;
+    const double span = SecondsBetween(*t.first_block_start, t.ended);
+    const long bytes = run.bytes - static_cast<long>(run.pings) * (kPingBytes + kReplyBytes);
+    const double line = static_cast<double>(bytes) * 10.0 / baud;
+    const double busy = run.blocks * (o.busy_ms / 1e3);
+    const double limit = line + busy;
+    // Beyond the limit: the host's turnaround and the simulator's late replies.
+    const double beyond_ms = (span - limit) * 1e3 / run.blocks;
+    const double turnaround_ms =
+        run.times.host_gaps ? Seconds(run.times.host_gap) * 1e3 / run.times.host_gaps : 0;
+    std::printf(
+        "  run %d: from the first block on %.3f s, limit %.3f s (line %.3f s, busy %.3f s over "
+        "%d blocks), ratio %.4f\n"
+        "    beyond the limit %.3f ms a block; host turnaround %.3f ms a frame\n",
+        i + 1, span, limit, line, busy, run.blocks, limit / span, beyond_ms, turnaround_ms);
+    limits.push_back(limit);
+    spans.push_back(span);
+    ratios.push_back(limit / span);
+    beyonds.push_back(beyond_ms);
+    turnarounds.push_back(turnaround_ms);
+  }
+  std::printf("reproduce: build/bench/flash_bench busy --size %zu --baud %d --runs %d --busy %d\n",
+              o.size, baud, runs, o.busy_ms);
+  Result("busy.limit_s", Median(limits), "%.3f");
+  Result("busy.measured_s", Median(spans), "%.3f");
+  Result("busy.ratio", Median(ratios));
+  Result("busy.beyond_limit_ms_per_block", Median(beyonds));
+  Result("busy.host_turnaround_ms", Median(turnarounds));
+}
+
 }  // namespace
 }  // namespace orvix::bench
 
@@ -201,9 +254,11 @@
   std::string what;
   Options o;
   CLI::App line{"Whole orvix-flash runs against the simulated device.", "flash_bench"};
-  line.add_option("BENCHMARK", what, "wire, turnaround or log")
+  line.add_option("BENCHMARK", what, "wire, turnaround, log or busy")
       ->required()
-      ->check(CLI::IsMember({"wire", "turnaround", "log"}));
+      ->check(CLI::IsMember({"wire", "turnaround", "log", "busy"}));
+  line.add_option("--busy", o.busy_ms, "busy: ms the device is busy after each block (default 5)")
+      ->check(CLI::Range(0, 1000));
   line.add_option("--size", o.size, "image bytes (default 65536)")->check(CLI::Range(1, 65536));
   line.add_option("--baud", o.baud, "line rate; 0: unpaced")->check(CLI::Range(0, 1 << 30));
   line.add_option("--runs", o.runs, "runs (default: the benchmark's own)")
@@ -213,7 +268,9 @@
     Wire(o);
   else if (what == "turnaround")
     Turnaround(o);
+  else if (what == "log")
+    Log(o);
   else
-    Log(o);
+    Busy(o);
   return 0;
 }
